The wide-character text for page ranges and for the name parts of split pieces is built by two nearly identical formatting helpers. Each has its own 64-character buffer, and each takes a pattern that must match its arguments by hand. That is much machinery for joining one or two numbers with a few fixed characters, and a mismatched pattern would go unnoticed. Please remove the duplication, so that these texts no longer depend on a fixed buffer or a placeholder pattern. Range texts, piece names, piece order and page numbers must stay exactly as they are.

The two `Format` overloads differ only in how many integers they take. Both declare `wchar_t buffer[64]`, call `swprintf` with the pattern they were given, ignore its result and return the buffer as a `std::wstring`. Three patterns pass through them: `%d-%dP` in `FormatPageRange`, and `P%d-P%d_` and `P%d_` in the two lambdas of `MakeSplitPieces`. None of them uses a width, padding or a precision, so all the formatting amounts to is decimal integers between fixed characters.

The weakness is in what the reader has to check by hand. The pattern arrives as a parameter, so a pattern with two placeholders passed to the one-argument overload compiles, and `swprintf` then reads an argument that nobody supplied. The buffer is safe only because of a comment that counts 26 characters for the longest text, and that count has to be redone whenever a pattern changes. Nothing is wrong with the present calls: their patterns match and their texts fit. The cost is upkeep, not a faulty result.

`std::to_wstring` covers the need directly. For an `int32_t` it yields the same decimal digits as `%d`, with a leading minus for a negative value and no grouping of thousands. Joining its result with literals gives a string that sizes itself, so the buffer and the comment about its length both go away. With them goes the last use of `swprintf` and `std::size` in this code, so `<cwchar>` and `<iterator>` are no longer needed as direct includes. `<cwctype>` stays, because reading page numbers has nothing to do with this change.

I considered folding the two overloads into one variadic template. That would remove the repeated body, but it would keep the buffer, the ignored result and the unchecked pattern, which are the more awkward parts. `std::format` would check its pattern, but it needs another header and brings a formatting facility to texts that have no formatting in them. Plain concatenation is the smallest thing that does the job.

The `range` and `single` lambdas each do two things: they build a piece with its name, and they append it to `pieces` through a capture. I replace them with two small functions in the unnamed namespace, `RangePiece` and `SinglePiece`, which take page numbers and return a `SplitPiece`. They stand where `Format` stood, so the two naming rules sit next to each other, and `MakeSplitPieces` is left to decide which pages go into which piece. Each append becomes an ordinary `pieces.push_back` in its case of the switch. `FormatPageRange` has one short expression of its own, and since it puts the `P` after the second number, I see no gain in sharing a helper with the piece names.

Split points `3,7` in a ten-page file make a good example. Today the loop calls `range(1, 3)` and `range(3, 7)`, and the remainder test adds `range(7, 10)`, which gives the prefixes `P1-P3_`, `P3-P7_` and `P7-P10_`. Under the new lines `RangePiece` receives the same three pairs in the same order and joins the same prefixes. For custom pages `5,2,5`, the result is `P5_`, `P2_`, `P5_` both before and after, and the test that skips a 0 is kept.

One edge case deserves care. A split point of 1 makes a range from page 1 to page 1, and its name today is `P1-P1_`, not `P1_`. It would be easy to merge the two functions and shorten equal ends, but that would change the name a piece gets. I keep them apart and say so in a comment. The extreme values are safe as well: an 11-character number such as -2147483648 comes out in full, and no length limit is left to exceed.

The signatures of `FormatPageRange` and `MakeSplitPieces` do not move, so their callers need nothing. The program's tests already compare `FormatPageRange({3, 3})` with `3-3P` and compare whole lists of pieces, prefixes included, which is the right level for this change. The cases worth pinning down are a split point on page 1, a last point on the final page that leaves no remainder, and a custom list with a repeat and a 0.

@@ -8,9 +8,7 @@
 #include "app/pdf/pdf_page_rules.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,18 +16,14 @@
 constexpr int32_t kMaxPage = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinPage = std::numeric_limits<int32_t>::min();
 
-std::wstring Format(const wchar_t* pattern, int32_t a) {
-  wchar_t buffer[64];
-  swprintf(buffer, std::size(buffer), pattern, a);
-  return buffer;
+// Both ends are named even if they are one page: a piece from 1 to 1 is P1-P1_ and not P1_.
+SplitPiece RangePiece(int32_t from, int32_t to) {
+  return {from, to, L"P" + std::to_wstring(from) + L"-P" + std::to_wstring(to) + L"_"};
 }
 
-std::wstring Format(const wchar_t* pattern, int32_t a, int32_t b) {
-  // The longest text built here, P%d-P%d_ with two eleven-character numbers, takes 26 characters
-  // and a terminator, so 64 are enough.
-  wchar_t buffer[64];
-  swprintf(buffer, std::size(buffer), pattern, a, b);
-  return buffer;
+// A page split off on its own is named once, as in P7_.
+SplitPiece SinglePiece(int32_t page) {
+  return {page, page, L"P" + std::to_wstring(page) + L"_"};
 }
 
 std::optional<std::wstring> CheckPageScope(const SplitInputInfo* info, int32_t page_count) {
@@ -100,7 +94,7 @@
 }
 
 std::wstring FormatPageRange(const PageRange& range) {
-  return Format(L"%d-%dP", range.first, range.last);
+  return std::to_wstring(range.first) + L"-" + std::to_wstring(range.last) + L"P";
 }
 
 std::vector<int32_t> ParseNumberList(std::wstring_view text) {
@@ -143,33 +137,29 @@
 std::vector<SplitPiece> MakeSplitPieces(SplitMode mode, const SplitInputInfo& info,
                                         int32_t page_count) {
   std::vector<SplitPiece> pieces;
-  const auto range = [&](int32_t from, int32_t to) {
-    pieces.push_back({from, to, Format(L"P%d-P%d_", from, to)});
-  };
-  const auto single = [&](int32_t page) { pieces.push_back({page, page, Format(L"P%d_", page)}); };
   switch (mode) {
     case SplitMode::kPageScope:
-      range(ReadPageNumber(info.first_page), ReadPageNumber(info.last_page));
+      pieces.push_back(RangePiece(ReadPageNumber(info.first_page), ReadPageNumber(info.last_page)));
       break;
     case SplitMode::kPoint: {
       // Neighbouring pieces share the page of the split point: 3,7 in a ten-page file gives 1-3,
       // 3-7 and 7-10.
       int32_t previous = 1;
       for (const int32_t point : ParseNumberList(info.points)) {
-        range(previous, point);
+        pieces.push_back(RangePiece(previous, point));
         previous = point;
       }
       // A last point on the final page leaves no remainder, so no piece is added.
-      if (previous < page_count) range(previous, page_count);
+      if (previous < page_count) pieces.push_back(RangePiece(previous, page_count));
       break;
     }
     case SplitMode::kEveryPage:
-      for (int32_t page = 1; page <= page_count; ++page) single(page);
+      for (int32_t page = 1; page <= page_count; ++page) pieces.push_back(SinglePiece(page));
       break;
     case SplitMode::kCustomPages:
       // Typed order and repeats are kept: 5,2,5 gives three pieces, with page 5 first and last.
       for (const int32_t page : ParseNumberList(info.pages))
-        if (page != 0) single(page);
+        if (page != 0) pieces.push_back(SinglePiece(page));
       break;
   }
   return pieces;
